Headless rendering works only where EGL provides Mesa's surfaceless platform. If EGL cannot open that display, or the display offers no OpenGL compatibility context, CreateHeadlessContext returns null, even on a machine whose EGL lists devices that can render without a window system. Such machines should get a working headless context too. Mesa's surfaceless platform must stay the first choice, so that setups where it works today see no difference. A display that cannot make a context current without a surface should be passed over, because its context would be useless here. Null should mean that no headless display gives a usable context.

CreateHeadlessContext depends on one display. SurfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initializes the result and keeps it in a static. If the entry point is missing, the platform is refused or eglInitialize fails, that static holds EGL_NO_DISPLAY for the rest of the process, and every later call returns null. There is also no way forward when the display opens but eglCreateContext refuses both 4.5 and 3.3 compatibility, because no other display is ever considered.

That is a narrow idea of headless. EGL has a second route that needs no window system: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts each one under EGL_PLATFORM_DEVICE_EXT. A driver that is not Mesa typically offers this route and not the surfaceless platform. Rendering goes into framebuffer objects only, so a device display serves as well as the surfaceless one. Both direct3d.cpp and the SDL context code call CreateHeadlessContext, so solving this behind that function helps both without touching them.

I want an ordered list of displays instead of a single one. HeadlessDisplays keeps the static and the lambda of the present function, but it collects handles: the surfaceless display first if EGL gives one, then one display per listed device in EGL's own order. Getting a handle is separate from initializing it, so the list costs little to build. The expensive part, eglInitialize, happens only for a display that is actually tried, and on a machine where the surfaceless platform works no device display is ever initialized.

The work on one display moves into CreateContextOn, which initializes it, binds the OpenGL API and runs the existing version loop. CreateHeadlessContext then walks the list and returns the first context it gets. The alternative is to choose one display up front and keep the rest of the function as it is, but that choice would rest on eglInitialize alone. A display can initialize and still have no compatibility profile, and only eglCreateContext reveals that. Making the context attempt itself the test covers both kinds of failure with one loop.

Trying a device display raises a question that matters less on Mesa's surfaceless platform. MakeCurrent passes EGL_NO_SURFACE for both surfaces, and EGL allows that only when the display supports EGL_KHR_surfaceless_context. Without the extension, creation could succeed and MakeCurrent would then fail every time, which is worse than no context, because the search would already have stopped. CreateContextOn therefore looks for the extension name in the display's extension string and returns null if it is absent. The check applies to the surfaceless display as well. A context refused there for this reason could not have been made current anyway.

A plain strstr is enough for this check, since I know of no other extension whose name contains that full string. eglQueryString can return null on error, so the pointer is tested first. EGL_KHR_no_config_context needs no check of its own: if a display does not accept EGL_NO_CONFIG_KHR, eglCreateContext returns EGL_NO_CONTEXT, and the loop moves on to the next display.

The order needs care. Take a machine whose surfaceless display gives only 3.3 while one of its devices would give 4.5. The present code returns the 3.3 context, and the new code returns it too, because both versions are tried on one display before the next display is considered. Looping over versions on the outside would pick the 4.5 device and quietly change the renderer for a setup that works today. Now take a machine where the surfaceless platform gives EGL_NO_DISPLAY and EGL lists two devices, the first without any compatibility profile and the second with 3.3. Today the result is null. With the new code the list holds two displays, the first fails at 4.5 and 3.3, and the second fails at 4.5 and succeeds at 3.3.

eglInitialize now runs on every call instead of once. EGL defines initializing an already initialized display as having no effect beyond returning success, so contexts that already exist on it are undisturbed. A display that fails stays in the list and is tried again next time, which is harmless. I do not call eglTerminate on a display that yields no context, because the handle belongs to the whole process and other code might be using it.

If eglQueryDevicesEXT is missing, reports an error or counts zero devices, the list simply keeps what it already has. The second query writes the number of devices really returned into count, so the loop reads only entries that EGL has filled in. Device handles that EGL will not turn into a display are dropped before they reach the list. With an empty list the caller gets null, as it does today when there is no display.

The signature and the null result stay as gl_context.h declares them, although the comment there mentions only the surfaceless platform and deserves a follow-up. The opening comment of this file has to name the devices as well. A test should pin down that a non-null result can be made current, that HasWindow is false, and that a second context can be created while the first is alive. The device route needs a machine or a fake EGL without the surfaceless platform, so it still has to be checked separately.

@@ -1,28 +1,46 @@
-// Headless OpenGL: an EGL context without any surface on Mesa's surfaceless
-// platform. Rendering goes into the device's framebuffer objects only.
+// Headless OpenGL: an EGL context without any surface, on Mesa's surfaceless
+// platform or, where that gives none, on one of the devices EGL lists.
+// Rendering goes into the Direct3D device's framebuffer objects only.
 #include "gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
+#include <vector>
+
 namespace kd3d8 {
 namespace {
 
-EGLDisplay SurfacelessDisplay()
+// The displays that need no window system, in the order to try them: Mesa's
+// surfaceless platform, then each device EGL lists. They are not initialized.
+const std::vector<EGLDisplay>& HeadlessDisplays()
 {
-    static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
+    static const std::vector<EGLDisplay> displays = [] {
+        std::vector<EGLDisplay> found;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY)
-            return EGL_NO_DISPLAY;
-        if (!eglInitialize(d, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
-        return d;
+        if (!getPlatformDisplay)
+            return found;
+        const auto add = [&](EGLenum platform, void* native) {
+            EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+            if (d != EGL_NO_DISPLAY)
+                found.push_back(d);
+        };
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return found;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!queryDevices(count, devices.data(), &count))
+            return found;
+        for (EGLint i = 0; i < count; ++i)
+            add(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        return found;
     }();
-    return display;
+    return displays;
 }
 
 class EglContext final : public GlContext {
@@ -62,12 +80,17 @@
 
 thread_local EGLContext EglContext::current_ = EGL_NO_CONTEXT;
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateHeadlessContext()
+// A context on `display`, or null when the display offers none that can be
+// used without a surface. Initializing a display again has no effect.
+std::unique_ptr<GlContext> CreateContextOn(EGLDisplay display)
 {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
+    if (!eglInitialize(display, nullptr, nullptr))
+        return nullptr;
+    // Without this extension MakeCurrent would fail on every context.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context"))
+        return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API))
         return nullptr;
     // 4.5 compatibility first, 3.3 compatibility as the floor.
     static const EGLint versions[][2] = {{4, 5}, {3, 3}};
@@ -86,4 +109,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> CreateHeadlessContext()
+{
+    for (EGLDisplay display : HeadlessDisplays()) {
+        if (auto context = CreateContextOn(display))
+            return context;
+    }
+    return nullptr;
+}
+
 }  // namespace kd3d8
